SaveScreenshot can damage screenshots that are already in the photo folder. It looks for a free name by checking for a .bmp only, so it can replace the .bft check file of a picture that was moved elsewhere. If all the names it tries are taken, it overwrites the last one. If the picture cannot be written after its check file was, the lone check file stays behind.

Saving should leave existing pictures and check files untouched. When there is no free name, it should return false with a memo line. A failed picture should not leave its new check file behind where that file can be deleted.

A screenshot is a pair of files with one stamp, a .bmp picture and a .bft check file, but the search for a name only considers half of that pair. The loop formats a stamp for each second from `now` on and stops at the first one for which `fs::exists` does not find a .bmp. Nothing looks at the .bft, although the function writes that file first, under the same stamp.

The loop also has no outcome for "nothing found". After `kNameAttempts` passes it simply ends, and `stamp` still holds the last name tried, which has just been found to exist. The code below it cannot tell this from success and goes on to write. Many taken names in a row are unlikely, but the pattern "mmddhhnnss" has no year in it, so pictures from the same day of an earlier year compete for the same names. Losing an old picture silently is worse than not getting a new one.

Two examples show the difference. Say the clock reads 17 May, 14:30:05, and the folder holds 0517143005.bft without its picture, because the player moved the .bmp elsewhere. The present loop accepts 0517143005 at once, and the new check file replaces the one that belongs to the moved picture. With both names tested, that second counts as taken and the pair becomes 0517143006.bmp and 0517143006.bft, provided those are free.

In the second example the same clock meets a folder where all 3600 names from 0517143005 to 0517153004 have a .bmp. The present loop leaves `stamp` at 0517153004 and the picture of that name is overwritten. With the new search the result is an empty string, `SaveScreenshot` adds a memo line naming the folder and returns false, and the 3600 pictures stay as they are.

I move the search into a small helper, `FreeStamp`, which returns either a stamp whose two names are free or an empty string. A flag beside the loop would also work, but the empty result makes the failure hard to overlook, and a formatted stamp is never empty. I considered raising `kNameAttempts` or adding the year to the pattern. The first only moves the limit, and the second changes file names that players and readers of check files probably already know, so neither belongs here.

The lookup itself has a gap too. `fs::exists` with an error code returns false when the lookup fails, and the loop reads that false as "free" without consulting `error`. `NameIsFree` therefore also requires that no error was set, so a name that cannot be checked counts as taken. If every lookup fails, the call ends with the message about no free name instead of attempting a write. The return value is false in that case, and nothing in the folder is touched.

The other half of the problem is the write. `WriteCheckFile` runs first and `WriteFileAtomically` second, joined in one condition, so a full disk can let the small check file through and then refuse the picture. The function then reports failure and leaves a .bft that describes nothing. Once the search respects check files, such a leftover would also block its name, so the two fixes belong together.

Deleting the check file after a failure is only safe because `FreeStamp` has established that its name was free, so the file at that path is the one this call wrote. If `WriteCheckFile` itself failed, there is normally no file there, and `fs::remove` treats a missing file as no error. If the deletion really fails, I add a memo line with the path, and a later screenshot skips that name. Writing the picture first would only turn the problem around and leave a picture without its check file.

After the two writes, `InvalidatePathCache` is currently called only on success, while a failed call may already have created an entry. Since the failure path now also deletes one, I call it once after both outcomes and before the early return. The existing "Screenshot not saved: " line keeps its text, and the message for the player still appears only after success. One limit remains: a second client using the same folder could take the name between the search and the write. Closing that would need an exclusive create in the writing routines, which is a separate matter.

The frame tick calls `SaveScreenshot` without using its result, so the additional false return does not disturb it. Tests should place a lone .bft at the current second and expect the next second's pair with the old file's bytes unchanged. They should also fill all 3600 names and expect false, a memo line and unchanged files. For the failed write, the picture's path has to refuse a write while the check file's path accepts one, which may need a size limit on the test's file system; the expectation is that no .bft remains.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // A lookup that takes longer gives no address: a screenshot never waits long on the network.
 constexpr auto kLookupTimeOut = std::chrono::milliseconds(300);
 constexpr uint32_t kSavedMessageMs = 2000;
-// Names of the next seconds tried when the current one is taken.
+// Names tried, one for each second from the current one on; with all of them taken the picture is
+// not saved.
 constexpr int kNameAttempts = 3600;
 
 std::string LastIPv4OfHost() {
@@ -89,6 +91,22 @@
   DrawFont->TextOut12(0, y, text, 0x000000, 0x000000, 0, false);
 }
 
+// Whether nothing has this name; a name that cannot be looked up counts as taken.
+bool NameIsFree(const std::string& path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && !error;
+}
+
+// The stamp of the first second from now on whose picture and check file names are both free;
+// empty when every name tried is taken.
+std::string FreeStamp(const std::string& base, double now) {
+  for (int k = 0; k < kNameAttempts; ++k) {
+    const std::string stamp = rtl::FormatDateTime("mmddhhnnss", now + k / 86400.0);
+    if (NameIsFree(base + stamp + ".bmp") && NameIsFree(base + stamp + ".bft")) return stamp;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string TForm1::GetIP() {
@@ -121,11 +139,12 @@
   const std::string base = fs::path(*folder).string() + (folder->back() == '/' ? "" : "/");
 
   // The first free name from this second on: a second picture within one second takes the next.
+  // Without a free name nothing is written, as it would replace an earlier screenshot.
   const double now = platform::Now();
-  std::string stamp;
-  for (int k = 0; k < kNameAttempts; ++k) {
-    stamp = rtl::FormatDateTime("mmddhhnnss", now + k / 86400.0);
-    if (!fs::exists(base + stamp + ".bmp", error)) break;
+  const std::string stamp = FreeStamp(base, now);
+  if (stamp.empty()) {
+    Memo1.Add("Screenshot: no free name in " + base);
+    return false;
   }
 
   // A copy of the frame with the date and the address printed in its corner.
@@ -165,12 +184,20 @@
   }
 
   const std::string picture = base + stamp + ".bmp";
-  if (!check.WriteCheckFile(base + stamp + ".bft") ||
-      !platform::WriteFileAtomically(picture, EncodeBmp24(bgr, width, height, rowBytes))) {
+  const std::string checkFile = base + stamp + ".bft";
+  const bool saved =
+      check.WriteCheckFile(checkFile) &&
+      platform::WriteFileAtomically(picture, EncodeBmp24(bgr, width, height, rowBytes));
+  if (!saved) {
+    // A check file without its picture is of no use. Its name was free, so it is this call's own.
+    fs::remove(checkFile, error);
+    if (error) Memo1.Add("Screenshot: check file left behind: " + checkFile);
+  }
+  platform::InvalidatePathCache(root);
+  if (!saved) {
     Memo1.Add("Screenshot not saved: " + picture);
     return false;
   }
-  platform::InvalidatePathCache(root);
   // The player reads the name as the game names it, in Big5 below the program folder: the disk's
   // own spelling of a Big5 folder would show as blanks.
   if (ScreenshotHooks.ShowText)
